When the player loses hit points, the bar jumps straight to its new length. In the middle of a fight it is hard to tell how much a hit took, and nothing on the bar says that the player is close to falling, although the empty quiver already has such a warning.

A loss should stay visible on the bar for a moment, then shrink away to the current value. The bar's icon should pulse the way the empty quiver does while a quarter or less of the hit points is left, and stop at zero or after healing. The fill itself must keep showing the current value at once.

Today `updatePlayerHpBar` does one thing: it turns the hit points into a share of the maximum, clamps it and hands the result to `hpFill_->setPercentage`. With a maximum of 200, going from 200 to 140 moves the fill from 100 to 70 in a single frame, and the old length is gone. The player sees where the bar is, but not what the hit cost.

The second gap is the missing warning. The arrow counter pulses in scale and tint when its count reaches 0, so the HUD already has a visual language for a figure that needs attention. At 50 of 200 hit points the bar stands at 25 and the icon beside it looks exactly as it does at full health.

The obvious way to show a loss is to animate `hpFill_` with `ProgressTo`, as the experience bar does. I decide against that, because the fill would then overstate the hit points while it moves, just when the player has to judge whether to go on. Anything that reads the percentage right after the call would also get a stale value. The fill therefore keeps jumping, and the loss is drawn by something else.

That something is a second bar made by `barFill` from the same `ps_hpbar_fg.png` frame, placed at the same position and added before the fill. Both children have z order 0, and `Node` orders equal z by arrival, so the trail is drawn beneath the fill and only the part beyond the fill's end shows. I make it translucent instead of tinting it, because an opacity of 120 works whatever colour the picture has, while a tint multiplies into that colour.

The trail is visible only while it has something to show. If it always lay under the fill, any soft edges in the picture would be drawn twice and the bar would probably look slightly heavier at rest. It starts hidden, appears on a loss, and a final `Hide` puts it away, which is the same ending that the curtain's fade uses.

For the timing, the trail holds for 0.3 seconds and then drains at 100 percent a second, the pace the experience bar uses. In the example of 200 falling to 140, the fill reads 70 at once, while the trail stays at 100 for 0.3 seconds and then takes another 0.3 seconds to reach 70. If the hit points then fall to 50, the fill reads 25, and the trail holds at 70 before draining 45 percent in 0.45 seconds.

A second hit can land while the trail is still out. I measure the drain from the trail's own percentage and not from the fill's previous one, so quick hits add up to one visible loss and the trail never jumps. The running action is stopped first, which restarts the hold. Under a rapid series of hits the trail waits, and then shows their total.

An update with an unchanged figure must not restart the hold, otherwise frequent calls would pin the trail in place. So I read the fill's percentage before setting it and return when the new target equals it. The comparison is exact on purpose: the same hit points and maximum produce the same float, and any real difference should count.

Healing needs no effect of its own. When the new target is at or above the trail, the trail is hidden and set to the target, ready for the next loss. When healing happens during a drain and the target is still below the trail, the trail drains to the new, higher target. A return to full hit points always falls in the first case, so a fresh stage at full health clears the bar without any extra work in `startStage`.

For the warning I move the quiver's pulse into a helper that both icons use, with the same values: half a second up to scale 1.1 and tint 255, 199, 199, then half a second back. The matching reset, which stops the actions and restores white and scale 1, replaces the same three calls in `startStage`. The arrow icon behaves as before, and the two warnings cannot drift apart.

The warning applies when the share is above 0 and at most 0.25. With a maximum of 200, 51 hit points leave the icon calm, 50 and 1 make it pulse, and 0 stops it, because a warning after the player has fallen is pointless. A maximum of 0 or less already gives a share of 0, so it stays calm too. The pulse starts only when the icon has no running action; otherwise each further hit at low health would throw the animation back to its beginning.

Both new parts have to be found again in `updatePlayerHpBar`. I give the trail and the icon tags and look them up under the fill's parent, so the class needs no further members and its declaration stays as it is. Only these two children of the bar carry a tag, and the lookup walks a handful of nodes. The comment at the top of the file says that pointers are kept to the parts that change, so it has to mention this exception.

One effect deserves a check: the trail reacts to the displayed share, so a rise in the maximum with unchanged hit points would also shorten the fill and show a short trail. Attributes are probably spent outside a battle, in which case this does not arise during play. If it does, the result is a brief, harmless animation and the fill is still right. It also has to be checked that pausing a battle holds these actions the way it holds the quiver's pulse.

A test should pin that the fill has its final percentage immediately after the call, that the trail is visible at 100 right after a drop from 200 to 140 of 200, and that it is hidden at 70 once 0.6 seconds have passed. It should repeat an unchanged value during the hold and see the drain finish on time. For the icon, 51, 50 and 0 of 200 cover both ends of the warning, and healing from 50 to 200 should leave it white at scale 1 with no running action.

@@ -1,5 +1,6 @@
 /*
- * Builds the battle's overlay under a host node and keeps pointers to the parts that change later.
+ * Builds the battle's overlay under a host node and keeps pointers to the parts that change later,
+ * except for the trail and the icon of the hit-point bar, which are looked up by tag under the bar.
  * The build methods must run before the updates, which use those pointers unchecked. startStage
  * records the figures in force, and the arrow, level and experience updates compare against them
  * to decide whether to animate. Each lasting node has its running actions stopped before new ones
@@ -49,6 +50,66 @@
     return ZvSafeFormat::formatInts(">%d", {value});
 }
 
+// Tags of the two children of the hit-point bar that updatePlayerHpBar looks up.
+constexpr int kHpTrailTag = 1;
+constexpr int kHpIconTag = 2;
+
+// At this share of the maximum and below, the hit-point icon warns.
+constexpr float kLowHpShare = 0.25f;
+
+// The trail shows the hit points just lost: it holds for a moment, then drains to the fill. It is
+// told from the fill by its opacity, which works with any colour of the picture.
+constexpr uint8_t kHpTrailOpacity = 120;
+constexpr float kHpTrailHold = 0.3f;
+constexpr float kHpTrailPercentPerSecond = 100.0f;
+
+// The pulse of an icon whose figure needs attention. One pulse lasts a second and repeats until
+// the icon's actions are stopped.
+void startWarning(Node* icon) {
+    icon->runAction(RepeatForever::create(
+        Sequence::create(Spawn::create(ScaleTo::create(0.5f, 1.1f),
+                                       TintTo::create(0.5f, 255, 199, 199), nullptr),
+                         Spawn::create(ScaleTo::create(0.5f, 1.0f),
+                                       TintTo::create(0.5f, 255, 255, 255), nullptr),
+                         nullptr)));
+}
+
+// The pulse may be stopped halfway, so the colour and the scale are restored as well.
+void stopWarning(Node* icon) {
+    icon->stopAllActions();
+    icon->setColor(Color3B::WHITE);
+    icon->setScale(1.0f);
+}
+
+// Warns while hit points are low but not gone: with none left the warning comes too late.
+void warnOfLowHp(Node* icon, float share) {
+    if (share <= 0.0f || share > kLowHpShare) {
+        stopWarning(icon);
+        return;
+    }
+    // A pulse under way goes on; restarting it with every hit would make it stutter.
+    if (icon->getNumberOfRunningActions() == 0) {
+        startWarning(icon);
+    }
+}
+
+// Moves the trail to `target`, where the fill already stands.
+void updateHpTrail(ProgressTimer* trail, float target) {
+    trail->stopAllActions();
+    // Measured from the trail itself: a hit during an earlier drain adds to the loss on show.
+    const float lost = trail->getPercentage() - target;
+    if (lost <= 0.0f) {
+        // Healed up to the trail or past it: nothing to show, but the next loss starts from here.
+        trail->setVisible(false);
+        trail->setPercentage(target);
+        return;
+    }
+    trail->setVisible(true);
+    trail->runAction(Sequence::create(DelayTime::create(kHpTrailHold),
+                                      ProgressTo::create(lost / kHpTrailPercentPerSecond, target),
+                                      Hide::create(), nullptr));
+}
+
 }  // namespace
 
 LabelAtlas* ZvBattleHud::digitLabel(const std::string& text) {
@@ -62,12 +123,20 @@
     hpBar->setAnchorPoint(Vec2(0.0f, 0.0f));
     hpBar->setPosition(Vec2(40.0f, 32.0f));
     host->addChild(hpBar, 101);
+    const Vec2 fillAt(26.0f, 5.0f);
+    // Added before the fill, so that only the part beyond the fill's end can be seen. Hidden
+    // until there is a loss to show.
+    ProgressTimer* hpTrail = barFill("ps_hpbar_fg.png");
+    hpTrail->setPosition(fillAt);
+    hpTrail->setOpacity(kHpTrailOpacity);
+    hpTrail->setVisible(false);
+    hpBar->addChild(hpTrail, 0, kHpTrailTag);
     hpFill_ = barFill("ps_hpbar_fg.png");
-    hpFill_->setPosition(Vec2(26.0f, 5.0f));
+    hpFill_->setPosition(fillAt);
     hpBar->addChild(hpFill_);
     Sprite* hpIcon = Sprite::createWithSpriteFrameName("ps_hpbar_icon.png");
     hpIcon->setPosition(Vec2(-6.0f, hpBar->getContentSize().height / 2.0f));
-    hpBar->addChild(hpIcon, 1);
+    hpBar->addChild(hpIcon, 1, kHpIconTag);
 
     // Bottom row, left to right: the "Lv" tag, the level number in a slot wide enough for the
     // two digits of the highest level, then the experience bar to the right edge.
@@ -191,9 +260,7 @@
 void ZvBattleHud::startStage(int arrows, int level, int exp) {
     // The quiver is full again: the red pulse of an empty one stops, which the counter alone
     // would not do, since a full count is no change from what a new stage shows.
-    arrowIcon_->stopAllActions();
-    arrowIcon_->setColor(Color3B::WHITE);
-    arrowIcon_->setScale(1.0f);
+    stopWarning(arrowIcon_);
     // Only records the figures; the texts and bars change with the next update calls, which then
     // find no difference and do not bounce.
     shownArrows_ = arrows;
@@ -220,13 +287,8 @@
         arrowIcon_->runAction(
             Sequence::create(ScaleTo::create(0.2f, 1.2f), ScaleTo::create(0.05f, 1.0f), nullptr));
     } else {
-        // One pulse lasts a second and repeats until a different count or startStage stops it.
-        arrowIcon_->runAction(RepeatForever::create(
-            Sequence::create(Spawn::create(ScaleTo::create(0.5f, 1.1f),
-                                           TintTo::create(0.5f, 255, 199, 199), nullptr),
-                             Spawn::create(ScaleTo::create(0.5f, 1.0f),
-                                           TintTo::create(0.5f, 255, 255, 255), nullptr),
-                             nullptr)));
+        // Pulses until a different count or startStage stops it.
+        startWarning(arrowIcon_);
     }
     shownArrows_ = value;
 }
@@ -278,10 +340,23 @@
 
 void ZvBattleHud::updatePlayerHpBar(int hp) {
     const int maxHp = ZvGameDatas::getInstance()->getPlayerStatus()->hpVal.getNum();
-    // A maximum of 0 or less shows an empty bar instead of dividing by it. The clamp below covers
-    // hit points under 0 or above the maximum.
-    const float share = maxHp > 0 ? static_cast<float>(hp) / maxHp : 0.0f;
-    hpFill_->setPercentage(std::clamp(share, 0.0f, 1.0f) * 100.0f);
+    // A maximum of 0 or less shows an empty bar instead of dividing by it. The clamp covers hit
+    // points under 0 or above the maximum.
+    const float share =
+        std::clamp(maxHp > 0 ? static_cast<float>(hp) / maxHp : 0.0f, 0.0f, 1.0f);
+    const float target = share * 100.0f;
+    const float old = hpFill_->getPercentage();
+    // The fill never lags behind the true figure; only the trail under it is animated.
+    hpFill_->setPercentage(target);
+
+    Node* bar = hpFill_->getParent();
+    warnOfLowHp(bar->getChildByTag(kHpIconTag), share);
+    // An unchanged figure leaves a running trail alone; otherwise repeated calls would keep
+    // restarting its hold and it would never drain.
+    if (target == old) {
+        return;
+    }
+    updateHpTrail(static_cast<ProgressTimer*>(bar->getChildByTag(kHpTrailTag)), target);
 }
 
 void ZvBattleHud::playUnderAttackEff(float strength) {
